The browse page tests know a validator only as something that refuses every path. A target accepted after a refusal, and a refusal once an earlier choice is stored, are both unchecked. The same goes for a dialog cancelled before anything is chosen or straight after a refusal, and for a second choice replacing the first. The dialog rows also lack a filter without a mode and a heading that uses the version. Please cover these cases, so that a change to how the page handles its target, message or Next button cannot slip through unnoticed. Existing checks must stay as strict.

The starting point is RejectingValidator. Its validate sets the message "No <installer> in %1" and returns false whatever the path is. A test that uses it can therefore see only one verdict. It can show that the page escapes the text, but not what the page does when a validator changes its mind from one path to the next.

That matters because the page has two pieces of state that a verdict touches: the target and the message. The header of TStpBrowsePage says that a rejected path puts the target back to the initial path. When nothing has been chosen before, the initial path is null, so the fallback looks exactly like clearing the target. A page that simply cleared the target on every refusal would still satisfy a test that starts from nothing.

To tell the two apart, a refusal has to happen on a page whose initial path is already set. The way to get there is to choose an accepted directory, go back, come forward again and then choose a refused directory. This needs a validator that takes one path and refuses another within the same wizard, which the present class cannot do.

I give RejectingValidator an optional path that it accepts. I prefer this to a second validator class, because the refusal and its message would otherwise be written twice, and to a switchable flag, because a verdict that depends on the path needs no extra step in the middle of a test. Without an argument the class refuses everything, as now, so rejectedTargetFallsBack can go on constructing it with no argument and loses none of its strictness.

One edge case deserves care here. In Qt a null QString compares equal to another null QString, so a plain comparison of path with m_accepted would make the default validator accept a null path. The isNull test on m_accepted prevents that. With the default constructor, validate(QString()) returns false under the present lines and still returns false under the new ones.

Two concrete inputs show the difference. Take "/tmp/a" as the temporary directory and "/tmp/a/other" as the second one. The present class answers false for both, with the messages "No <installer> in /tmp/a" and "No <installer> in /tmp/a/other". A validator made with "/tmp/a/other" still answers false for "/tmp/a" with the same message, but it answers true for "/tmp/a/other" and sets "Installer found".

The accepted path sets a message of its own on purpose. The header of TStpBrowseValidator says that a message which is not null is shown under the path, so the refusal must give way to the new text. I check that the label contains "Installer found" and no longer contains the escaped refusal. I do not compare the whole label, because nothing I know of states how the page decorates the message of an accepted path.

For refusals the exact form is known, since rejectedTargetFallsBack already compares against red text with escaped brackets. Three more tests need that same text, one of them for another path, so I move it into a small function, refusalText, and let the existing comparison use it. For "/tmp/a" it gives "<font color=red>No &lt;installer&gt; in /tmp/a</font>", which is exactly the string that the current line builds, so that check is just as strict.

The tests also need a second directory. Using the file system root as the other path would work for a plain choice, but a directory below m_dir is better: it is unique to the run, it disappears with QTemporaryDir, and its path differs from m_dir.path() only by a suffix, so a mix-up between the two fails an equality check. initTestCase makes it once, after it has verified that m_dir is valid, and a failed mkdir stops the class there. The comment at the top of the file says that every answer returns the temporary directory. That is not true with a second directory and cancelled dialogs, so I reword it.

The fallback test checks that the target is the stored directory after the second directory is refused, and that the message names the refused path. It also checks that the manager's browsePath still holds the first choice. I deliberately make no assertion about Next there. The header specifies where the target goes, but it does not say whether Next stays available when the fallback is a usable path, and a test should not settle that by guesswork.

Changing a choice gets a test without a validator. After the second directory replaces the first, the target and the label have to name the second one, and going back has to store it. On return it should be the initial path, and the next dialog should open there. This pins down that the latest choice is the one carried forward, and not merely that some choice is.

Cancelling needs two more starting points. cancelledDialogChangesNothing ends by comparing the size of nexts, which is a good way to show that no extra enableNext arrived. I use the same idea for a page where nothing was chosen, and there the caption must still be "&Browse" and Next must still be off. After a refusal, cancelling must leave the refusal text and the label as they were, because the user has not replaced the refused path with anything. In both tests the label is compared with a copy taken before the cancelled dialog, so neither depends on what an empty page displays.

The data rows for choosesTarget get two additions after "other mode". One gives a filter without a mode and expects the directory dialog to keep its title and its restriction to directories, while the filter becomes "Packages (*.rpm)". The other puts both {product} and {version} into the heading together with existing_file and no filter. With "Prod" and "2.0" from the description, "{product} {version} packages" should read "Prod 2.0 packages", and the filter should be the all-files default. I leave out several filters in one element, because I would first have to check how the page splits them.

All of this stays within the test class and needs no further include: QDir already comes in through the fixture headers, and the rest uses the wizard, page and answer objects that the tests drive today. I expect each new check to hold for the program as it stands, since each follows from the headers or from behaviour that existing tests already rely on. The value lies in later changes to the page, where a lost fallback, a stale message or a stray enableNext would then fail a test that names the case.

@@ -4,8 +4,9 @@
  * checks how a chosen target, a validator and moving back and forth change the page. Each test
  * builds a BrowseWizard, which already shows the page after the component page when its
  * constructor returns. Clicks on the page's button are answered by a DialogAnswer made beforehand,
- * and the tests compare what it recorded. Every answer returns the temporary directory, so results
- * are checked against its path.
+ * and the tests compare what it recorded. Most answers return the temporary directory or a second
+ * directory below it, so results are checked against these two paths; an empty answer cancels the
+ * dialog.
  */
 #include "../../foundation/privatesettings.h"
 #include "setupwizard.h"
@@ -20,17 +21,37 @@
 
 namespace {
 
-// Refuses every path and puts the path inside angle brackets in its message, so a test can see
-// whether the page escapes the text before showing it.
+// Refuses every path but the one it is made with; made without one, it refuses them all. The
+// message of a refusal holds angle brackets, so a test can see whether the page escapes the text
+// before showing it.
 class RejectingValidator : public TStpBrowseValidator
 {
 public:
+    explicit RejectingValidator(const QString &accepted = QString())
+        : m_accepted(accepted)
+    {
+    }
+
     bool validate(const QString &path) override
     {
+        // Two null strings compare equal, so a null path must not pass for an accepted one.
+        if (!m_accepted.isNull() && path == m_accepted) {
+            setMessage(QStringLiteral("Installer found"));
+            return true;
+        }
         setMessage(QStringLiteral("No <installer> in %1").arg(path));
         return false;
     }
+
+private:
+    QString m_accepted;
 };
+
+// What the page shows when the validator above refuses the path.
+QString refusalText(const QString &path)
+{
+    return QStringLiteral("<font color=red>No &lt;installer&gt; in %1</font>").arg(path);
+}
 
 // The component page, the browse page and the list page after it.
 struct BrowseWizard : SetupWizard
@@ -86,15 +107,24 @@
     void choosesTarget();
     void comingBackStartsFromTheChoice();
     void rejectedTargetFallsBack();
+    void acceptedTargetFollowsARejectedOne();
+    void rejectedTargetFallsBackToTheStoredChoice();
+    void secondChoiceReplacesTheFirst();
     void cancelledDialogChangesNothing();
+    void cancelledFirstDialogLeavesThePageAlone();
+    void cancelledDialogKeepsTheRefusal();
 
 private:
     QTemporaryDir m_dir;
+    // A second directory, below the temporary one.
+    QString m_otherPath;
 };
 
 void tst_BrowsePage::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    m_otherPath = m_dir.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkdir(m_otherPath));
 }
 
 void tst_BrowsePage::leftOutWithoutBrowser()
@@ -132,6 +162,19 @@
                                 << QStringLiteral("Browse file system.") << QStringLiteral("Open")
                                 << int(QFileDialog::AnyFile) << false
                                 << QStringList { QStringLiteral("All Files (*)") };
+    // Each child counts by itself: a filter leaves the default mode alone, and a mode leaves the
+    // default filter alone.
+    QTest::newRow("filter without a mode")
+        << QStringLiteral("<browser><filter>Packages (*.rpm)</filter></browser>")
+        << QStringLiteral("Browse file system.")
+        << QStringLiteral("Browse to an existing directory...") << int(QFileDialog::Directory)
+        << true << QStringList { QStringLiteral("Packages (*.rpm)") };
+    QTest::newRow("existing file without a filter")
+        << QStringLiteral("<browser><heading>{product} {version} packages</heading>"
+                          "<mode>existing_file</mode></browser>")
+        << QStringLiteral("Prod 2.0 packages") << QStringLiteral("Browse to an existing file...")
+        << int(QFileDialog::ExistingFile) << false
+        << QStringList { QStringLiteral("All Files (*)") };
 }
 
 void tst_BrowsePage::choosesTarget()
@@ -217,8 +260,66 @@
     QVERIFY(wizard.page->target().isNull());
     QCOMPARE(wizard.targetText(), m_dir.path());
     // The message is escaped and wrapped in red, so the angle brackets show as text.
-    QCOMPARE(wizard.message(),
-        QStringLiteral("<font color=red>No &lt;installer&gt; in %1</font>").arg(m_dir.path()));
+    QCOMPARE(wizard.message(), refusalText(m_dir.path()));
+}
+
+void tst_BrowsePage::acceptedTargetFollowsARejectedOne()
+{
+    RejectingValidator validator(m_otherPath);
+    BrowseWizard wizard { QStringLiteral("<browser/>"), &validator };
+    DialogAnswer answer(m_dir.path());
+    wizard.button()->click();
+    QVERIFY(!wizard.nextEnabled());
+    QCOMPARE(wizard.message(), refusalText(m_dir.path()));
+
+    answer.setPath(m_otherPath);
+    wizard.button()->click();
+    QCOMPARE(answer.asked, 2);
+    QCOMPARE(wizard.page->target(), m_otherPath);
+    QCOMPARE(wizard.targetText(), m_otherPath);
+    // The validator's new message takes the place of the refusal.
+    QVERIFY(wizard.message().contains(QStringLiteral("Installer found")));
+    QVERIFY(!wizard.message().contains(QStringLiteral("No &lt;installer&gt;")));
+    QVERIFY(wizard.nextEnabled());
+}
+
+void tst_BrowsePage::rejectedTargetFallsBackToTheStoredChoice()
+{
+    RejectingValidator validator(m_dir.path());
+    BrowseWizard wizard { QStringLiteral("<browser/>"), &validator };
+    DialogAnswer answer(m_dir.path());
+    wizard.button()->click();
+    // Leaving and coming back makes the accepted choice the initial path.
+    wizard.widget.back();
+    wizard.widget.next();
+    QCOMPARE(wizard.shownPage(), wizard.page);
+    QCOMPARE(wizard.page->initialPath(), m_dir.path());
+
+    answer.setPath(m_otherPath);
+    wizard.button()->click();
+    QCOMPARE(wizard.page->target(), m_dir.path());
+    QCOMPARE(wizard.message(), refusalText(m_otherPath));
+    QCOMPARE(wizard.setupManager->browsePath(), m_dir.path());
+}
+
+void tst_BrowsePage::secondChoiceReplacesTheFirst()
+{
+    BrowseWizard wizard { QStringLiteral("<browser/>") };
+    DialogAnswer answer(m_dir.path());
+    wizard.button()->click();
+    answer.setPath(m_otherPath);
+    wizard.button()->click();
+    QCOMPARE(wizard.page->target(), m_otherPath);
+    QCOMPARE(wizard.targetText(), m_otherPath);
+    QVERIFY(wizard.nextEnabled());
+
+    // The latest choice is the one stored, and the next dialog starts there.
+    wizard.widget.back();
+    QCOMPARE(wizard.setupManager->browsePath(), m_otherPath);
+    wizard.widget.next();
+    QCOMPARE(wizard.page->initialPath(), m_otherPath);
+    wizard.button()->click();
+    QCOMPARE(answer.seen.directory, m_otherPath);
 }
 
 void tst_BrowsePage::cancelledDialogChangesNothing()
@@ -240,5 +341,40 @@
     QCOMPARE(wizard.nexts.size(), nexts);
 }
 
+void tst_BrowsePage::cancelledFirstDialogLeavesThePageAlone()
+{
+    BrowseWizard wizard { QStringLiteral("<browser/>") };
+    const QString shownTarget = wizard.targetText();
+    const qsizetype nexts = wizard.nexts.size();
+
+    DialogAnswer answer;
+    wizard.button()->click();
+    QCOMPARE(answer.asked, 1);
+    QVERIFY(wizard.page->target().isEmpty());
+    QCOMPARE(wizard.targetText(), shownTarget);
+    // Nothing was chosen, so there is nothing to change yet.
+    QCOMPARE(wizard.button()->text(), QStringLiteral("&Browse"));
+    QVERIFY(!wizard.nextEnabled());
+    QCOMPARE(wizard.nexts.size(), nexts);
+}
+
+void tst_BrowsePage::cancelledDialogKeepsTheRefusal()
+{
+    RejectingValidator validator;
+    BrowseWizard wizard { QStringLiteral("<browser/>"), &validator };
+    DialogAnswer answer(m_dir.path());
+    wizard.button()->click();
+    const QString shownTarget = wizard.targetText();
+    const qsizetype nexts = wizard.nexts.size();
+
+    answer.setPath(QString());
+    wizard.button()->click();
+    QCOMPARE(answer.asked, 2);
+    QCOMPARE(wizard.message(), refusalText(m_dir.path()));
+    QCOMPARE(wizard.targetText(), shownTarget);
+    QVERIFY(!wizard.nextEnabled());
+    QCOMPARE(wizard.nexts.size(), nexts);
+}
+
 ULK_TEST_MAIN_PRIVATE_SETTINGS_APP(tst_BrowsePage, QApplication)
 #include "tst_browsepage.moc"
